The tests that check interpolated values in the scalers use grey lines one pixel thick and compare one channel. A scaler that blends a neighbour's wrong channel, or mixes up column and row weights, would still pass. Please make the existing bilinear and bicubic value checks use different samples per channel and compare whole pixels. Also check scaling on both axes at once: bilinear for the four colour types, and bicubic for its two types, including overshoot that stays below the sample limit. The values expected today must remain covered, and the scalers themselves must not change.

The helpers decide what these tests can see. `greyLine` writes each value with `setGrey`, so the three samples of every source pixel are equal, and `greys` reads back only element `[0]` of each pixel. Its comment says that one channel is enough because `setGrey` stores the same value in all three. That is true of the source, but it assumes that the scaler treats the channels correctly, which is part of what the tests ought to establish.

The blind spot is concrete. Interpolation adds a weighted neighbour, and that neighbour has to come from the same channel of the next pixel. If a scaler took the neighbour one sample too far, a grey source would still hand it the right number. A scaler that computed the first channel correctly and left the other two wrong would also pass, because nobody looks at them.

Take the bilinear doubling test, whose source is 0 and 100. Target pixel 1 sits at 0.25, so its first channel is three quarters of 0 plus one quarter of 100, which is 25. With a grey source, the 100 may come from any channel of the second pixel and the test sees 25 either way. If the second pixel is 100, 0, 200 instead, reading the neighbour's second channel gives 0, and the expected 25 exposes it.

A comparison at equal sizes cannot close this gap, even with random colours, because the neighbours have no weight there. The wrong channel only matters when a neighbour contributes. The existing value tests are therefore the right place to sharpen, since they already exercise non-zero weights and their arithmetic is worked out in the comments.

I turn the two helpers into versions that carry a whole `Pixel`. `colourLine` stores pixels through `setPixel`, and `linePixels` returns complete pixels, so one comparison covers the three channels. `Pixel` compares and prints as an array, so a failure shows every sample. The alternative is to keep the grey helpers and add a channel loop around each check, but that would repeat the expectations while the source stayed grey, so a wrong neighbour channel would remain hidden.

The values expected today have to survive, so I keep them in the first channel. For bilinear doubling the first channel still gives 0, 25, 75, 100. The second channel falls from 100 to 0 and gives 100, 75, 25, 0, and the third goes from 40 to 200 through 80 and 160. These all follow from the quarter weights that the test already describes, and the intermediate values are whole numbers, so no new rounding assumption enters.

The halving test keeps 0, 65535, 1000, 3001 in its first channel, with 32768 and 2001 as results. I put 65535 in both pixels of the first pair of the second channel, which is the largest sum that a pair can produce. With two weights of 16384 and the rounding term, the result is still 65535. The second pair of that channel is 0 and 1, whose average of 0.5 rounds up to 1. The third channel averages to 15 and 40 without rounding.

For the bicubic step, the first channel rises from 0 to `c.high` as before, the second falls, and the third stays at 0. The falling channel is more than decoration: at position 0.5 it gets 9/8 of the high value and is clamped to that value, and at 2.5 it gets -1/8 and is clamped to 0. At 1.5 both moving channels get half of the high value, so `c.middle` serves for both. That is 127 for the 8-bit type and 32768 for the 16-bit type.

The second gap is dimensional. The value checks use sources of one row or one column, so one axis always has a single source line and contributes nothing to the blend. A mistake in how the two axes combine never shows up in such a source. A scaler that blended columns and rows correctly on their own could still take the wrong row for one corner of a 2 x 2 neighbourhood.

For bilinear I use a 2 x 2 source doubled to 4 x 4. The first channel is non-zero only in the bottom right corner, so each target value is the product of the column weight and the row weight. The second channel depends on the column alone and the third on the row alone, which tells the axes apart. Target pixel (1, 2) should be 30, 20, 60 in 8 bits, and swapping the weights would give 30, 60, 20. The test runs over the four colour types that the scaler is documented to accept.

The sample values there are chosen so that rounding does not matter. 160 times a quarter is 40, and 40 times a quarter is 10, so the result is the same whether the scaler blends rows first, columns first, or all four corners with combined weights. I do not want to pin down an order that the interface does not promise. For the 16-bit types every sample is multiplied by 256, which puts the whole value in the high byte, so code that handled only the low byte would fail.

Bicubic on both axes needs more care, because how samples beyond the edge are handled is not something I want a new test to guess. In a 4 x 4 source doubled to 8 x 8, target pixels 2, 3 and 4 sit at positions 1, 1.5 and 2, where no sample outside the source has any weight. I therefore check only that 3 x 3 block. Its source is a 2 x 2 plateau of 64 in the first channel, a column step in the second and a row step in the third.

The plateau also reveals something that the clamped step cannot. In the present bicubic expectations every value is 0, the middle or the high value, so a kernel that overshot by the wrong amount would still be clamped to the same limit. Between two plateau samples the weights 5/8 and 5/8 give 64 x 5/4 = 80, and between them on both axes the result is 100. Both fit in 8 bits, so the true size of the overshoot is visible. The centre pixel is 100, 32, 32, again scaled by 256 for the 16-bit type.

The comments that describe the first channel's arithmetic have to say so once the channels differ, and the remark that one channel is enough disappears together with the reason for it. The scaler interface and the shared fixture stay as they are, since `setPixel` and `pixelAt` already provide what is needed. The expectations come from the weights documented in these tests and from the declared pixel types, so a failure in them would point to a real error in the channel or axis handling.

@@ -46,25 +46,25 @@
     return out;
 }
 
-/// The grey values of row 0 (or column 0) of a scaled buffer.
-std::vector<std::uint32_t> greys(const _vif& buffer, bool alongRow) {
-    std::vector<std::uint32_t> values;
+/// The pixels of row 0 (or column 0) of a scaled buffer.
+std::vector<Pixel> linePixels(const _vif& buffer, bool alongRow) {
+    std::vector<Pixel> pixels;
     const std::uint32_t count = alongRow ? buffer.width : buffer.height;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // One channel is enough, because setGrey stores the same value in all three.
-        values.push_back(vif_test::pixelAt(buffer, alongRow ? i : 0, alongRow ? 0 : i)[0]);
-    }
-    return values;
-}
-
-/// A one-row (or one-column) grey ramp source.
-VifPtr greyLine(std::uint16_t type, const std::vector<std::uint32_t>& values, bool alongRow) {
-    const auto n = static_cast<std::uint32_t>(values.size());
+        pixels.push_back(vif_test::pixelAt(buffer, alongRow ? i : 0, alongRow ? 0 : i));
+    }
+    return pixels;
+}
+
+/// A one-row (or one-column) source. Tests give each channel its own values, so that a neighbour
+/// read from the wrong channel changes the result.
+VifPtr colourLine(std::uint16_t type, const std::vector<Pixel>& pixels, bool alongRow) {
+    const auto n = static_cast<std::uint32_t>(pixels.size());
     // The same values laid out as n x 1 or 1 x n let a test check horizontal and vertical weights
     // against one expected list.
     VifPtr buffer(PrepareVifP(type, alongRow ? n : 1, alongRow ? 1 : n));
     for (std::uint32_t i = 0; buffer && i < n; ++i) {
-        vif_test::setGrey(*buffer, alongRow ? i : 0, alongRow ? 0 : i, values[i]);
+        vif_test::setPixel(*buffer, alongRow ? i : 0, alongRow ? 0 : i, pixels[i]);
     }
     return buffer;
 }
@@ -95,30 +95,70 @@
 // 15-bit fractions: 0.75 is 24576, and (24576 x 100 + 16384) / 32768 = 75 after truncation.
 TEST(BiLinearL, DoublingWeighsQuartersOnBothAxes) {
     for (bool alongRow : {true, false}) {
-        VifPtr source = greyLine(kVifRgb8, {0, 100}, alongRow);
+        VifPtr source =
+            colourLine(kVifRgb8, {Pixel{0, 100, 40}, Pixel{100, 0, 200}}, alongRow);
         ASSERT_TRUE(source);
         VifPtr scaled = scaleAll(BiLinearL, *source, alongRow ? 4 : 1, alongRow ? 1 : 4);
         ASSERT_TRUE(scaled);
         // Positions -0.25 (clamped), 0.25, 0.75, 1.25 (clamped); (8192 x 100 + 16384) / 32768 = 25.
-        EXPECT_EQ(greys(*scaled, alongRow), (std::vector<std::uint32_t>{0, 25, 75, 100}))
+        // The second channel runs the other way, and the third climbs from 40 to 200.
+        EXPECT_EQ(linePixels(*scaled, alongRow),
+                  (std::vector<Pixel>{Pixel{0, 100, 40}, Pixel{25, 75, 80}, Pixel{75, 25, 160},
+                                      Pixel{100, 0, 200}}))
             << alongRow;
     }
 }
 
-// Both averages end in one half and are rounded up: 32767.5 becomes 32768 and 2000.5 becomes 2001.
-// The 65535 also shows that the sum keeps its precision at the top of the 16-bit range.
+// In the first channel both averages end in one half and are rounded up: 32767.5 becomes 32768 and
+// 2000.5 becomes 2001. The second channel starts with two samples of 65535, the largest sum a pair
+// can have, which shows that the sum keeps its precision at the top of the 16-bit range.
 TEST(BiLinearL, HalvingAveragesNeighbourPairsInSixteenBits) {
-    VifPtr source = greyLine(kVifBgr16, {0, 65535, 1000, 3001}, true);
+    VifPtr source = colourLine(kVifBgr16,
+                               {Pixel{0, 65535, 10}, Pixel{65535, 65535, 20}, Pixel{1000, 0, 30},
+                                Pixel{3001, 1, 50}},
+                               true);
     ASSERT_TRUE(source);
     VifPtr scaled = scaleAll(BiLinearL, *source, 2, 1);
     ASSERT_TRUE(scaled);
     // Positions 0.5 and 2.5: (16384 x a + 16384 x b + 16384) / 32768.
-    EXPECT_EQ(greys(*scaled, true), (std::vector<std::uint32_t>{32768, 2001}));
+    EXPECT_EQ(linePixels(*scaled, true),
+              (std::vector<Pixel>{Pixel{32768, 65535, 15}, Pixel{2001, 1, 40}}));
+}
+
+// The first channel is set in the bottom right corner only, so it shows the product of the column
+// and row weights. The second depends on the column and the third on the row, which tells the axes
+// apart. Every intermediate value is whole, so the order of the two passes does not matter.
+TEST(BiLinearL, DoublingBothAxesMultipliesColumnAndRowWeights) {
+    // Weight of the second source column (or row) at each target position, in quarters.
+    const std::uint32_t quarters[] = {0, 1, 3, 4};
+    for (const std::uint16_t type : {kVifBgr8, kVifBgr16, kVifRgb8, kVifRgb16}) {
+        // Wide samples carry the value in their high byte.
+        const std::uint32_t unit = vif_internal::isWideType(type) ? 256 : 1;
+        VifPtr source(PrepareVifP(type, 2, 2));
+        ASSERT_TRUE(source);
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < 2; ++x) {
+                vif_test::setPixel(*source, x, y,
+                                   {160 * x * y * unit, 80 * x * unit, 80 * y * unit});
+            }
+        }
+        VifPtr scaled = scaleAll(BiLinearL, *source, 4, 4);
+        ASSERT_TRUE(scaled);
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            for (std::uint32_t x = 0; x < 4; ++x) {
+                const Pixel expected{10 * quarters[x] * quarters[y] * unit,
+                                     20 * quarters[x] * unit, 20 * quarters[y] * unit};
+                EXPECT_EQ(vif_test::pixelAt(*scaled, x, y), expected)
+                    << type << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The expected values match target pixel i at source position i / 2, without the half-pixel shift
 // of the bilinear scaler. Pixel 1 (0.5) gets -1/8 of the high value and is clamped to 0, pixel 3
-// (1.5) gets 5/8 - 1/8 = 1/2, and pixel 5 (2.5) gets 9/8 and is clamped to the high value.
+// (1.5) gets 5/8 - 1/8 = 1/2, and pixel 5 (2.5) gets 9/8 and is clamped to the high value. That is
+// the rising first channel; the falling second channel meets the same clamps in reverse order.
 TEST(BiCubicL, DoublingAStepOvershootsAndIsClampedOnBothAxes) {
     // Kernel weights at u = 0.5 are -1/8, 5/8, 5/8, -1/8: 0.5 x 255 = 127.5 is truncated in 8 bits
     // and rounded in 16 bits; -1/8 x 255 and 9/8 x 255 are clamped.
@@ -131,14 +171,48 @@
     // 127.
     for (const Case c : {Case{kVifBgr8, 255, 127}, Case{kVifBgr16, 65535, 32768}}) {
         for (bool alongRow : {true, false}) {
-            VifPtr source = greyLine(c.type, {0, 0, c.high, c.high}, alongRow);
+            const Pixel before{0, c.high, 0};
+            const Pixel halfway{c.middle, c.middle, 0};
+            const Pixel after{c.high, 0, 0};
+            VifPtr source = colourLine(c.type, {before, before, after, after}, alongRow);
             ASSERT_TRUE(source);
             VifPtr scaled = scaleAll(BiCubicL, *source, alongRow ? 8 : 1, alongRow ? 1 : 8);
             ASSERT_TRUE(scaled);
-            EXPECT_EQ(
-                greys(*scaled, alongRow),
-                (std::vector<std::uint32_t>{0, 0, 0, c.middle, c.high, c.high, c.high, c.high}))
+            EXPECT_EQ(linePixels(*scaled, alongRow),
+                      (std::vector<Pixel>{before, before, before, halfway, after, after, after,
+                                          after}))
                 << c.type << " " << alongRow;
+        }
+    }
+}
+
+// A 2 x 2 plateau of 64 overshoots to 64 x 5/4 = 80 half-way along one axis and to 100 half-way
+// along both. Neither is near the limit, so the size of the overshoot is not hidden by a clamp.
+TEST(BiCubicL, DoublingBothAxesKeepsOvershootBelowTheLimit) {
+    // Target pixels 2, 3 and 4 sit at 1, 1.5 and 2, where nothing outside the source has a weight.
+    const std::uint32_t plateau[] = {8, 10, 8};
+    const std::uint32_t step[] = {0, 32, 64};
+    for (const std::uint16_t type : {kVifBgr8, kVifBgr16}) {
+        const std::uint32_t unit = vif_internal::isWideType(type) ? 256 : 1;
+        const std::uint32_t high = 64 * unit;
+        VifPtr source(PrepareVifP(type, 4, 4));
+        ASSERT_TRUE(source);
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            for (std::uint32_t x = 0; x < 4; ++x) {
+                const bool inside = (x == 1 || x == 2) && (y == 1 || y == 2);
+                vif_test::setPixel(*source, x, y,
+                                   {inside ? high : 0, x >= 2 ? high : 0, y >= 2 ? high : 0});
+            }
+        }
+        VifPtr scaled = scaleAll(BiCubicL, *source, 8, 8);
+        ASSERT_TRUE(scaled);
+        for (std::uint32_t y = 0; y < 3; ++y) {
+            for (std::uint32_t x = 0; x < 3; ++x) {
+                const Pixel expected{plateau[x] * plateau[y] * unit, step[x] * unit,
+                                     step[y] * unit};
+                EXPECT_EQ(vif_test::pixelAt(*scaled, x + 2, y + 2), expected)
+                    << type << " " << x + 2 << "," << y + 2;
+            }
         }
     }
 }
